Cover closes of a changed draft that are called off. The save question can also go unanswered (-1), but the message window tests only answer it with 1 or 0. They also do not check that the controller emits closeWasCancelled when the window stays open, and a pending quit depends on that signal. We want tests showing that an unanswered question keeps the window, the text and the unsaved changes, that the draft can still be closed afterwards, and that the signal comes for an unanswered question or a failed save but not for a close that goes through.

The save question has three outcomes in MessageWindowController: 1 saves, 0 discards, and a negative code means that no answer was given. The comment on gSaveAnswer names only the first two. The third outcome is the one where the user backs out of closing, so a mistake there costs the user the draft or leaves a window that no longer closes.

The second gap concerns the signal. MessageWindowController declares closeWasCancelled for a window that was asked to close but stays open, either because the question went unanswered or because the save failed. MainWindowController lets a quit wait for changed drafts, and that quit has to stop when one of them stays open. If the signal were lost, the quit would probably remain pending and take effect at some later, unrelated close.

The fixture has no way to notice this at present. It counts close notifications in closes, and gAsked counts the questions. After a failed save, the present checks see a dirty draft and closes equal to 0. Those values are the same whether or not closeWasCancelled was emitted, so a controller that forgets the signal passes.

I therefore want a third counter in the fixture, cancels, next to closes. The three counters then describe a close completely: whether it asked, whether it went through, and whether it was called off. I put it in the fixture and not at file level because a lambda can capture this. gAsked has to live at file level only because the presenter is a plain function pointer.

Open is the natural place to connect the counter, since the tests get their windows from it. It is static today, so it cannot reach a fixture member, and I make it an ordinary member function. The calls inside the test bodies read the same, because each TEST_F body is a member of a class derived from the fixture. The alternative is to connect the signal by hand in each test that needs it, but a test that forgets to do so would read a 0 that proves nothing.

Lifetime needs a moment of thought, because the lambda captures the fixture. The controller is both the sender and the context object of the connection, so the connection ends with the controller. Each test holds its controller in a local unique_ptr, which is destroyed before the fixture is. Unlike closeObserver, this connection needs no reset in TearDown.

Timing matters as well. In the existing tests the close completes while events are processed, so the signal should also be awaited and not read right after close() returns. I wait with WaitFor until cancels reaches the expected value. In the failed-save test the wait for the alert comes first, and the signal probably follows in the same handler. Waiting for it explicitly costs nothing and does not depend on that order.

Take an unanswered close as the first example. gSaveAnswer is -1, the subject is "keep me" and the draft is dirty. With the present counters, one close() can show gAsked at 1 and closes at 0, and nothing more about the cancellation. With the new counter, cancels goes from 0 to 1, while the window stays visible, the subject stays "keep me", isDirty() stays true and the Drafts folder stays empty.

I repeat that close once within the same test. The controller has to remember that a question is open, and a flag that stays set after a negative code would make the second close() do nothing. On the second attempt gAsked and cancels must both be 2, and closes must still be 0. I also expect no alert, because backing out of a question is not an error, whereas a failed save does report one.

Staying open is only half of the behaviour, since the user must be able to finish later. A second test leaves the question unanswered once and then answers the next close with 1 or 0. In both cases gAsked ends at 2, closes at 1 and cancels at 1. The Drafts folder holds one entry after 1 and none after 0. SetUp runs once per test, so each pass of the loop resets the counters and empties the folder itself.

The other way out is to save by hand after backing out. The third test calls saveMessage() on the window controller, checks that the draft is no longer dirty, and closes again. gSaveAnswer is still -1 at that point, so a wrongly asked question would keep the window open and raise gAsked to 2. The expected result is a window hidden as soon as close() returns, with gAsked and cancels still at 1 and one saved draft.

The failed save is the second example for the existing checks. After the first close, closes is 0, and the new check requires cancels to reach 1. After the folder is restored and the second close succeeds, closes is 1 and cancels must still be 1. If the controller emitted the signal on the successful path too, cancels would be 2 and the test would fail.

The opposite direction deserves a check too, because a signal that comes on every close would stop a quit that should go on. In the loop over the answers 1 and 0, I expect cancels to be 0 after each pass. It is never reset there, so a stray signal in the first pass also shows up in the second. A successful send also closes the window of a changed draft, and there I expect 0 as well.

I leave out what happens when close() is called again while a question is still waiting for its answer. The controller probably ignores the second request, but its interface makes no promise about it, and a test should not fix a guess. The quit itself belongs to MainWindowController, so I check only the signal it relies on. The existing checks all stay as they are, and the comments on the counters and on gSaveAnswer have to mention the third outcome.

@@ -20,11 +20,12 @@
 // save question answered by a function that returns a preset value. Each test gets its window from
 // Open, works on its fields or closes it, and then looks at the title, the visibility, the folders
 // on disk and the counters. gAsked counts questions and closes counts close notifications, so
-// together they tell a close that asked from one that did not.
+// together they tell a close that asked from one that did not. cancels counts the closes that were
+// called off, which a waiting quit has to hear about.
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// 1 keeps the draft and 0 discards it. SetUp does not reset this value, so a test that depends on
-// the answer must set it first.
+// 1 keeps the draft, 0 discards it and -1 leaves the question unanswered. SetUp does not reset this
+// value, so a test that depends on the answer must set it first.
 int gSaveAnswer = 1;
 int gAsked = 0;
 // A free function has no fixture to write to, so its answer and its count live in file-level
@@ -39,6 +40,8 @@
 class MessageWindowTest : public RootFixture {
 protected:
     int closes = 0;
+    // Counts closeWasCancelled of the windows that come from Open.
+    int cancels = 0;
     // The callback captures this, so the observer must be gone before the fixture is destroyed.
     ScopedObserver closeObserver;
     void SetUp() override {
@@ -56,9 +59,11 @@
         RootFixture::TearDown();
     }
     // The caller owns the controller. The window is shown here because the closing tests judge the
-    // result by isVisible.
-    static std::unique_ptr<MessageWindowController> Open(std::shared_ptr<JobWrapper> job) {
+    // result by isVisible. The connection ends with the controller, which a test drops before the
+    // fixture goes.
+    std::unique_ptr<MessageWindowController> Open(std::shared_ptr<JobWrapper> job) {
         std::unique_ptr<MessageWindowController> w(MessageWindowController::windowControllerForJob(job));
+        QObject::connect(w.get(), &MessageWindowController::closeWasCancelled, w.get(), [this] { ++cancels; });
         w->showWindow();
         return w;
     }
@@ -151,6 +156,7 @@
         EXPECT_EQ(gAsked, 1);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(ListDir(root + "/Drafts").size(), c.draftsAfter);
+        EXPECT_EQ(cancels, 0) << "an answered close goes through";
     }
     // Unchanged: closes at once.
     closes = 0;
@@ -183,6 +189,7 @@
     EXPECT_TRUE(w->window()->isVisible()) << "closing now would lose the changes";
     EXPECT_TRUE(v->isDirty());
     EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(WaitFor([&] { return cancels == 1; })) << "a waiting quit must hear that the window stays";
 
     // Once the folder is back, the same answer saves and closes.
     ASSERT_EQ(unlink((root + "/Drafts").c_str()), 0);
@@ -192,6 +199,73 @@
     w->window()->close();
     EXPECT_TRUE(WaitFor([&] { return !w->window()->isVisible(); }));
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ListDir(root + "/Drafts").size(), 1u);
+    EXPECT_EQ(cancels, 1) << "only the failed save called a close off";
+}
+
+TEST_F(MessageWindowTest, UnansweredQuestionKeepsTheDraftAndItsWindow) {
+    gSaveAnswer = -1;
+    auto w = Open(std::shared_ptr<JobWrapper>(JobWrapper::emptyOutgoingJob()));
+    MessageViewController* v = w->messageController();
+    v->subjectTextField()->setText(QStringLiteral("keep me"));
+    v->setDirty(true);
+    // The second round proves that a question left unanswered does not block the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        w->window()->close();
+        EXPECT_TRUE(WaitFor([&] { return cancels == attempt; }));
+        EXPECT_EQ(gAsked, attempt);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(w->window()->isVisible());
+        EXPECT_TRUE(v->isDirty());
+        EXPECT_EQ(v->subjectTextField()->text(), QStringLiteral("keep me"));
+        EXPECT_EQ(ListDir(root + "/Drafts").size(), 0u);
+    }
+    EXPECT_TRUE(Alerts().empty()) << "backing out is not an error";
+}
+
+TEST_F(MessageWindowTest, UnansweredQuestionCanBeAnsweredAtTheNextClose) {
+    struct Case {
+        int answer;
+        size_t draftsAfter;
+    };
+    for (const Case c : {Case{1, 1u}, Case{0, 0u}}) {
+        SCOPED_TRACE(c.answer);
+        (void)system(("rm -rf '" + root + "/Drafts'/*").c_str());
+        closes = 0;
+        cancels = 0;
+        gAsked = 0;
+        gSaveAnswer = -1;
+        auto w = Open(std::shared_ptr<JobWrapper>(JobWrapper::emptyOutgoingJob()));
+        w->messageController()->setDirty(true);
+        w->window()->close();
+        EXPECT_TRUE(WaitFor([&] { return cancels == 1; }));
+
+        gSaveAnswer = c.answer;
+        w->window()->close();
+        EXPECT_TRUE(WaitFor([&] { return !w->window()->isVisible(); }));
+        EXPECT_EQ(gAsked, 2);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(ListDir(root + "/Drafts").size(), c.draftsAfter);
+    }
+}
+
+TEST_F(MessageWindowTest, DraftSavedAfterAnUnansweredQuestionClosesAtOnce) {
+    gSaveAnswer = -1;
+    auto w = Open(std::shared_ptr<JobWrapper>(JobWrapper::emptyOutgoingJob()));
+    w->messageController()->setDirty(true);
+    w->window()->close();
+    EXPECT_TRUE(WaitFor([&] { return cancels == 1; }));
+
+    EXPECT_TRUE(w->saveMessage());
+    EXPECT_FALSE(w->messageController()->isDirty());
+    // The answer is still -1, so a question asked here would keep the window open.
+    w->window()->close();
+    EXPECT_FALSE(w->window()->isVisible());
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(ListDir(root + "/Drafts").size(), 1u);
 }
 
@@ -213,6 +287,7 @@
     EXPECT_FALSE(w->window()->isVisible());
     EXPECT_EQ(gAsked, 0);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(ListDir(Folder("alice@example.com", "Outgoing")).size(), 1u);
 }
 
